The socket server's tests mostly follow one TCP connection at a time. They do not show that connections stay independent when several are busy at once. We want coverage of:

- messages arriving side by side in pieces, including one of the longest permitted size
- several messages stalled together
- a fault on one connection while another's message is half received
- replies to a full client table
- replies that name no generation
- replies held for one peer while others are answered
- a peer lost while replies are held for it

The server multiplexes up to 64 clients, so a mix-up between them would corrupt data unnoticed. Existing checks must stay as strict.

The server's main promise on TCP is that every connection has its own partial message, its own time-out and its own held replies. The tests I am about to touch state most of the rules for a single peer, sometimes with a second peer that sends one complete message afterwards. A server that kept one shared piece of state, or that looked a connection up wrongly, could satisfy many of these checks. I want cases in which two or more connections are in an unfinished state together.

The fixture is the first obstacle. `fillClientSlots` connects `IPCSOCK_MAX_CLIENTS` peers and records the peer descriptors in one vector and the server's descriptors in another. It throws away the generation, which `writeOn` needs from the `RingEntry`. It also cannot produce three or four clients. I therefore replace it with `serveClients`, which takes a count and collects `ServedClient` values, each a peer together with the entry the server gave for it. The 64-client tests keep their meaning, since they pass `IPCSOCK_MAX_CLIENTS` and each message still has the length 20 plus its index.

I considered leaving `fillClientSlots` alone and adding a second helper beside it. The two would share nearly the whole loop, and the pair of parallel vectors is what makes replies awkward to write. One helper with a count is smaller, and only two tests call the old one.

Time-outs matter for the new message cases. With the fixture's default of one second, a busy machine could pause between two pieces for longer than the rest of a message may take, and the server would rightly ask for a resend. `SockServerPatientTest` sets 600 seconds and removes that risk, but it is declared far down, next to the held-reply tests. I move it above its first new use and widen its comment, because it now also protects half-sent messages.

For pieces side by side, I use four clients, each with a message of 9000 bytes plus its index and a letter of its own after the length word. Each sends 2 bytes, then 4096 bytes, in turn, so every length word is split while the others are split too. The clients then finish in reverse order, and I take one entry after each. Client 3 finishes first, so the first entry must hold 9003 bytes with 'D' after the length word, on client 3's descriptor. `DchMessage` alone would be weaker here: its pattern distinguishes positions but not clients.

The longest message deserves its own case. The present test above the stall fixture refuses totals outside the limits, and the protocol header describes `DCH_MAX_TCP_MESSAGE` as the longest message the server reads. I send half of a message of exactly that size, have another connection served, and then send the rest. This covers the accepted side of the limit and the independence of the second connection together. I compare the body with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes.

For faults, I keep one connection at 5000 of 9000 bytes while another misbehaves in three ways: it declares 100 bytes, sends 60 and shuts down; it sends two 50-byte messages together; or it declares one byte more than the limit. The expected entries are resend then disconnect, resend alone, and disconnect alone, which are the outcomes the single-connection tests already require. Each entry must carry the faulty connection's descriptor. The remaining 4000 bytes must then complete the first message, with nothing lost or restarted.

The existing stall test has one stalled peer. If the loop that expires stalled messages gave up only one, or charged them all to the same slot, that test would probably still pass. With three clients that declare 100 bytes and send 10, 11 and 12, I expect three resend entries. Their order is not something I want to prescribe, so I collect the descriptors in a `std::set` and compare it with the set of the three clients. Three entries and three distinct descriptors mean each client was asked exactly once. The traces must name each received length, and each connection must then deliver a complete message.

On the reply side, the 64-client test at present checks that client 10 is still served, but nothing is written back. I add a reply to every client, of 14 plus its index bytes, through the descriptor and generation from its own entry. Client 0 must receive 14 bytes and client 63 must receive 77. A reply on the wrong connection then shows up as a wrong length or as a missing reply.

Replies without a generation need a case as well. `ipcWriteConnection` documents generation 0 as any open connection, and `ipcWrite` takes only a descriptor. I write both forms to three clients in reverse order, so that neither the newest nor the oldest connection can be the right answer by accident. I do not add a check that such a write fails straight after a disconnect entry, because whether the server forgets the connection before or after it queues that entry still has to be checked.

Held replies are where independence matters most, as one thread sends for all connections. After `writeUntilHeld` fills the slow peer's connection, three others must each receive three rounds of replies before the slow peer has read anything. The slow peer's own next request must also reach the ring, since receiving does not depend on what is held for sending. Finally the slow peer must receive exactly what was written for it. The reading loop for that already exists inside `RepliesAConnectionDoesNotTakeAtOnceFollowInOrder`, so I turn it into `receiveReplies` and use it in both tests.

A peer lost while replies are held for it combines two risks: stale bytes, and a reused descriptor. I close the peer, expect a disconnect with the old descriptor and generation, then serve a new client. Its first bytes must be its own 14-byte reply. A write for the old generation must end in -1, but I poll for that with `Eventually`. The sender probably notices the loss a little later, and until then a write may still be queued behind the held ones. A second reply to the new client, of 15 bytes, shows that dropping the old replies did not touch its connection.

I also strengthen the test in which a peer is ended for holding too much. It currently shows that another connection's message is read afterwards, but not that the same reply transport still works. Writing a reply to that other peer and receiving it closes this gap, and the existing check on the message body stays.

I leave the bound on what all connections hold together untested here. `writeUntilHeld` recognises the first hold by a trace line, and for a second connection it would see the earlier line and stop immediately. A reliable test of that bound needs a different way to know when each connection starts to hold, and guessing it would make the test depend on system buffer sizes. The two additional includes, `<set>` and `dch/dch_protocol.h`, cover what the new cases use directly.

@@ -1,6 +1,8 @@
 // The socket transport's server: the DCH port on loopback, read through the request ring.
 // Readiness first; datagrams whole and only when they are as long as they declare; TCP
-// messages joined from pieces; short, surplus, stalled and oversized TCP messages; 64 clients
+// messages joined from pieces; short, surplus, stalled and oversized TCP messages;
+// connections busy side by side, none touched by another's pieces, stall, fault or unread
+// replies; 64 clients
 // and a 65th, whose refusals are said once while the table stays full; destruction while
 // flooded; a second server on the port; replies only onto the connection of their
 // generation, never waited for: what a connection does not take at once is held, in order,
@@ -13,11 +15,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "connection_replies.h"
+#include "dch/dch_protocol.h"
 #include "dch/ipc_sock.h"
 #include "eventually.h"
 #include "sock_test_support.h"
@@ -29,6 +33,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// A peer that was served a message, and the entry by which the server knows it.
+struct ServedClient {
+  int peer = -1;
+  RingEntry served;
+};
 
 class SockServerTest : public ::testing::Test {
  protected:
@@ -90,18 +100,35 @@
   // More than the system buffers for one connection of its own accord.
   static constexpr size_t kMostBufferedByTheSystem = 64u << 20;
   const std::string kHeldReply = DchMessage(256u << 10);
-  // Every client slot taken by a peer that was served a message: the peers and the
-  // sockets the server knows them by, in slot order.
-  void fillClientSlots(std::vector<int>* clients, std::vector<unsigned int>* serverSockets) {
-    for (int n = 0; n < IPCSOCK_MAX_CLIENTS; ++n) {
-      int client = connectPeer();
-      ASSERT_GE(client, 0) << n;
+  // So many peers connected one after the other, each served a message of a length of its
+  // own; IPCSOCK_MAX_CLIENTS of them take every client slot, in slot order.
+  void serveClients(int count, std::vector<ServedClient>* clients) {
+    for (int n = 0; n < count; ++n) {
+      ServedClient client;
+      client.peer = connectPeer();
+      ASSERT_GE(client.peer, 0) << n;
       std::string message = DchMessage(20 + static_cast<size_t>(n));
-      ASSERT_TRUE(SendAll(client, message));
-      RingEntry entry = take();
-      ASSERT_EQ(entry.body, message) << n;
+      ASSERT_TRUE(SendAll(client.peer, message));
+      client.served = take();
+      ASSERT_EQ(client.served.body, message) << n;
       clients->push_back(client);
-      serverSockets->push_back(entry.sockFD);
+    }
+  }
+  // A message whose every byte after the length word tells which client it belongs to.
+  static std::string ownMessage(size_t client, size_t total) {
+    return DchMessage(total).substr(0, 4) + std::string(total - 4, static_cast<char>('A' + client));
+  }
+  // A short reply onto the client's connection is the next thing that the client receives.
+  void expectReplied(ipcSock& replies, const ServedClient& client, const std::string& reply) {
+    EXPECT_EQ(writeOn(replies, client.served, reply), static_cast<int>(reply.size()));
+    EXPECT_EQ(ReceiveWithin(client.peer, kStateWaitMs), reply);
+  }
+  // Reads on the peer's connection until so many bytes have come.
+  void receiveReplies(int peer, size_t size, std::string* received) {
+    while (received->size() < size) {
+      std::string piece = ReceiveWithin(peer, kStateWaitMs);
+      ASSERT_FALSE(piece.empty()) << received->size() << " of " << size << " bytes received";
+      *received += piece;
     }
   }
 
@@ -231,6 +258,92 @@
   std::string message = DchMessage(30);
   ASSERT_TRUE(SendAll(bystander, message));
   EXPECT_EQ(take().body, message);
+}
+
+// A DCH time-out beyond any test's writes and reads: a connection is ended for what it
+// holds, and a message given up for what it is, never because a busy machine took longer
+// over them than the time-out.
+class SockServerPatientTest : public SockServerTest {
+ protected:
+  SockServerPatientTest() { dchTimeOutSeconds_ = 600; }
+};
+
+// Every client's length word is split while the others' are; the clients finish in the
+// reverse of their slots' order, and each message is whole when its own last piece comes.
+TEST_F(SockServerPatientTest, MessagesArrivingSideBySideAreEachJoinedFromTheirOwnPieces) {
+  std::vector<ServedClient> clients;
+  ASSERT_NO_FATAL_FAILURE(serveClients(4, &clients));
+  std::vector<std::string> messages;
+  for (size_t n = 0; n < clients.size(); ++n) messages.push_back(ownMessage(n, 9000 + n));
+  size_t at = 0;
+  for (size_t piece : {size_t{2}, size_t{4096}}) {
+    for (size_t n = 0; n < clients.size(); ++n)
+      ASSERT_TRUE(SendAll(clients[n].peer, messages[n].substr(at, piece))) << n;
+    at += piece;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  for (size_t n = clients.size(); n-- > 0;) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(SendAll(clients[n].peer, messages[n].substr(at)));
+    RingEntry entry = take();
+    EXPECT_EQ(entry.kind, DCHmessageKind::message);
+    EXPECT_EQ(entry.body, messages[n]);
+    EXPECT_EQ(entry.sockFD, clients[n].served.sockFD);
+    EXPECT_EQ(entry.generation, clients[n].served.generation);
+  }
+}
+
+TEST_F(SockServerPatientTest, TheLongestMessageOnItsWayHoldsUpNoOtherConnection) {
+  int sender = connectPeer();
+  int other = connectPeer();
+  const std::string longest = DchMessage(DCH_MAX_TCP_MESSAGE);
+  const size_t half = longest.size() / 2;
+  ASSERT_TRUE(SendAll(sender, longest.substr(0, half)));
+  std::string message = DchMessage(40);
+  ASSERT_TRUE(SendAll(other, message));
+  EXPECT_EQ(take().body, message);
+  ASSERT_TRUE(SendAll(sender, longest.substr(half)));
+  RingEntry entry = take();
+  EXPECT_EQ(entry.kind, DCHmessageKind::message);
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(entry.body == longest) << entry.body.size() << " bytes taken";
+}
+
+TEST_F(SockServerPatientTest, AFaultOnOneConnectionLeavesAnothersHalfSentMessageWhole) {
+  const struct {
+    const char* name;
+    std::string sent;
+    bool closes;
+    std::vector<DCHmessageKind> entries;
+  } cases[] = {
+      {"ends short", DchBytes(100, 60), true, {DCHmessageKind::resend, DCHmessageKind::disconnect}},
+      {"two messages together", DchMessage(50) + DchMessage(50), false, {DCHmessageKind::resend}},
+      {"declares too much", DchBytes(DCH_MAX_TCP_MESSAGE + 1, 4096), false, {DCHmessageKind::disconnect}},
+  };
+  int peer = -1;
+  RingEntry known = servedPeer(&peer);
+  const std::string message = DchMessage(9000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SendAll(peer, message.substr(0, 5000)));
+    int faulty = -1;
+    RingEntry atFault = servedPeer(&faulty);
+    ASSERT_TRUE(SendAll(faulty, c.sent));
+    if (c.closes) {
+      std::this_thread::sleep_for(milliseconds(20));
+      shutdown(faulty, SHUT_WR);
+    }
+    for (DCHmessageKind kind : c.entries) {
+      RingEntry entry = take();
+      EXPECT_EQ(entry.kind, kind);
+      EXPECT_EQ(entry.sockFD, atFault.sockFD);
+    }
+    ASSERT_TRUE(SendAll(peer, message.substr(5000)));
+    RingEntry whole = take();
+    EXPECT_EQ(whole.kind, DCHmessageKind::message);
+    EXPECT_EQ(whole.body, message);
+    EXPECT_EQ(whole.sockFD, known.sockFD);
+  }
 }
 
 // The rest of a message is due within the DCH time-out; here it is long enough that the
@@ -267,10 +380,37 @@
   EXPECT_EQ(take().body, again);
 }
 
+// Messages that stall together are given up each for itself: one resend a connection, in
+// whatever order, and every connection is kept.
+TEST_F(SockServerTest, MessagesStalledTogetherAreEachAskedForAgain) {
+  std::vector<ServedClient> clients;
+  ASSERT_NO_FATAL_FAILURE(serveClients(3, &clients));
+  std::set<unsigned int> stalled;
+  for (size_t n = 0; n < clients.size(); ++n) {
+    ASSERT_TRUE(SendAll(clients[n].peer, DchBytes(100, 10 + n)));
+    stalled.insert(clients[n].served.sockFD);
+  }
+  std::set<unsigned int> askedAgain;
+  for (size_t n = 0; n < clients.size(); ++n) {
+    RingEntry resend = take();
+    EXPECT_EQ(resend.kind, DCHmessageKind::resend);
+    askedAgain.insert(resend.sockFD);
+  }
+  EXPECT_EQ(askedAgain, stalled);
+  for (size_t n = 0; n < clients.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(capture_.contains("Error: TCP received " + std::to_string(10 + n) + " bytes, expected 100 bytes"));
+    std::string again = ownMessage(n, 100);
+    ASSERT_TRUE(SendAll(clients[n].peer, again));
+    RingEntry entry = take();
+    EXPECT_EQ(entry.body, again);
+    EXPECT_EQ(entry.sockFD, clients[n].served.sockFD);
+  }
+}
+
 TEST_F(SockServerTest, SixtyFourClientsAreServedAndASixtyFifthIsTurnedAway) {
-  std::vector<int> clients;
-  std::vector<unsigned int> serverSockets;
-  ASSERT_NO_FATAL_FAILURE(fillClientSlots(&clients, &serverSockets));
+  std::vector<ServedClient> clients;
+  ASSERT_NO_FATAL_FAILURE(serveClients(IPCSOCK_MAX_CLIENTS, &clients));
   int turnedAway = connectPeer();
   ASSERT_GE(turnedAway, 0);
   EXPECT_TRUE(PeerClosed(turnedAway, kStateWaitMs));
@@ -278,13 +418,21 @@
 
   // The full table goes on serving its clients.
   std::string later = DchMessage(33);
-  ASSERT_TRUE(SendAll(clients[10], later));
+  ASSERT_TRUE(SendAll(clients[10].peer, later));
   RingEntry entry = take();
   EXPECT_EQ(entry.body, later);
-  EXPECT_EQ(entry.sockFD, serverSockets[10]);
+  EXPECT_EQ(entry.sockFD, clients[10].served.sockFD);
+
+  // Each of them receives the reply meant for it, told apart by its length.
+  ipcSock replies(DCHIPC_CLIENT, 1, 0);
+  ASSERT_EQ(replies.ipcGetError(), 0);
+  for (size_t n = 0; n < clients.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectReplied(replies, clients[n], DchMessage(14 + n));
+  }
 
   // A slot that frees up takes the next connection.
-  close(clients[5]);
+  close(clients[5].peer);
   EXPECT_EQ(take().kind, DCHmessageKind::disconnect);
   int next = connectPeer();
   std::string message = DchMessage(44);
@@ -295,9 +443,8 @@
 // A peer that connects over and over to a full table would grow the trace at will: the
 // refusal is said once, and once more only after a slot has freed and been taken again.
 TEST_F(SockServerTest, RegressionConnectionsRefusedAtSixtyFourClientsAreTracedOnceUntilASlotFrees) {
-  std::vector<int> clients;
-  std::vector<unsigned int> serverSockets;
-  ASSERT_NO_FATAL_FAILURE(fillClientSlots(&clients, &serverSockets));
+  std::vector<ServedClient> clients;
+  ASSERT_NO_FATAL_FAILURE(serveClients(IPCSOCK_MAX_CLIENTS, &clients));
   const std::string refusal = "Error: Maximum of 64 TCP clients has been reached.";
   auto refuseMany = [this] {
     for (int n = 0; n < 20; ++n) {
@@ -309,7 +456,7 @@
   ASSERT_NO_FATAL_FAILURE(refuseMany());
   EXPECT_EQ(capture_.count(refusal), 1);
 
-  shutdown(clients[7], SHUT_RDWR);
+  shutdown(clients[7].peer, SHUT_RDWR);
   ASSERT_EQ(take().kind, DCHmessageKind::disconnect);
   int next = connectPeer();
   std::string message = DchMessage(45);
@@ -372,12 +519,23 @@
   EXPECT_EQ(replies.ipcWrite(reply.data(), 14, 999), -1);
 }
 
-// A DCH time-out beyond any test's writes and reads: a connection is ended for what it
-// holds, never because a busy machine took longer over them than the time-out.
-class SockServerPatientTest : public SockServerTest {
- protected:
-  SockServerPatientTest() { dchTimeOutSeconds_ = 600; }
-};
+// A reply that names no generation goes onto the open connection of its descriptor, be it
+// the newest or not.
+TEST_F(SockServerTest, ReplyWithoutAGenerationGoesOntoTheConnectionOfItsDescriptor) {
+  ipcSock replies(DCHIPC_CLIENT, 1, 0);
+  ASSERT_EQ(replies.ipcGetError(), 0);
+  std::vector<ServedClient> clients;
+  ASSERT_NO_FATAL_FAILURE(serveClients(3, &clients));
+  for (size_t n = clients.size(); n-- > 0;) {
+    SCOPED_TRACE(n);
+    const unsigned int sockFD = clients[n].served.sockFD;
+    const std::string reply = ownMessage(n, 14);
+    EXPECT_EQ(replies.ipcWrite(reply.data(), 14, sockFD), 14);
+    EXPECT_EQ(ReceiveWithin(clients[n].peer, kStateWaitMs), reply);
+    EXPECT_EQ(replies.ipcWriteConnection(reply.data(), 14, sockFD, 0), 14);
+    EXPECT_EQ(ReceiveWithin(clients[n].peer, kStateWaitMs), reply);
+  }
+}
 
 // A peer that reads nothing costs the caller no wait: what its connection does not take
 // is held, and once it would hold more than a connection may, the connection is ended at
@@ -399,7 +557,10 @@
   int other = connectPeer();
   std::string message = DchMessage(25);
   ASSERT_TRUE(SendAll(other, message));
-  EXPECT_EQ(take().body, message);
+  RingEntry asked = take();
+  EXPECT_EQ(asked.body, message);
+  // And the transport that ended the one connection goes on replying on the other.
+  expectReplied(replies, ServedClient{other, asked}, DchMessage(14));
 }
 
 // Held replies are counted at what they cost: a peer that asks for many short replies and
@@ -433,12 +594,34 @@
   ASSERT_EQ(writeOn(replies, entry, status), 14);
   written += status;
   std::string received;
-  while (received.size() < written.size()) {
-    std::string piece = ReceiveWithin(slow, kStateWaitMs);
-    ASSERT_FALSE(piece.empty()) << received.size() << " of " << written.size() << " bytes received";
-    received += piece;
-  }
+  ASSERT_NO_FATAL_FAILURE(receiveReplies(slow, written.size(), &received));
   EXPECT_EQ(received, written);
+}
+
+// While replies are held for a peer that does not read, the others get theirs and the
+// peer's own requests are still taken; it then receives what was written for it alone.
+TEST_F(SockServerPatientTest, RepliesHeldForOneConnectionHoldUpNoOther) {
+  ipcSock replies(DCHIPC_CLIENT, 1, 0);
+  int slow = -1;
+  RingEntry entry = servedPeer(&slow);
+  std::vector<ServedClient> others;
+  ASSERT_NO_FATAL_FAILURE(serveClients(3, &others));
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(writeUntilHeld(replies, entry, &written));
+  for (size_t round = 0; round < 3; ++round) {
+    for (size_t n = 0; n < others.size(); ++n) {
+      SCOPED_TRACE(n);
+      expectReplied(replies, others[n], ownMessage(n, 14 + round));
+    }
+  }
+  std::string request = DchMessage(28);
+  ASSERT_TRUE(SendAll(slow, request));
+  RingEntry asked = take();
+  EXPECT_EQ(asked.body, request);
+  EXPECT_EQ(asked.sockFD, entry.sockFD);
+  std::string atLast;
+  ASSERT_NO_FATAL_FAILURE(receiveReplies(slow, written.size(), &atLast));
+  EXPECT_EQ(atLast, written);
 }
 
 // A connection that takes nothing of what it holds for the DCH time-out is ended; a reply
@@ -459,4 +642,27 @@
   EXPECT_EQ(writeOn(replies, entry, DchMessage(14)), -1);
 }
 
+// What was held for a lost connection goes with it: the next one, which often has the
+// descriptor of the old, receives its own replies only.
+TEST_F(SockServerTest, RepliesHeldForALostConnectionReachNoLaterOne) {
+  ipcSock replies(DCHIPC_CLIENT, 1, 0);
+  int lost = -1;
+  RingEntry old = servedPeer(&lost);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(writeUntilHeld(replies, old, &written));
+  close(lost);
+  RingEntry ended = take();
+  EXPECT_EQ(ended.kind, DCHmessageKind::disconnect);
+  EXPECT_EQ(ended.sockFD, old.sockFD);
+  EXPECT_EQ(ended.generation, old.generation);
+
+  std::vector<ServedClient> next;
+  ASSERT_NO_FATAL_FAILURE(serveClients(1, &next));
+  EXPECT_NE(next[0].served.generation, old.generation);
+  expectReplied(replies, next[0], DchMessage(14));
+  // Until the sender has found the connection lost, a reply may still join those held.
+  EXPECT_TRUE(Eventually([&] { return writeOn(replies, old, DchMessage(14)) == -1; }, kStateWaitMs));
+  expectReplied(replies, next[0], DchMessage(15));
+}
+
 }  // namespace
